When a check in the event sampler tests fails, the output rarely says why. A wrong log count gives only the code and two numbers, an unexpected draw is reported without its bound, and errors from opening the database or from sampling are not shown. If setting up a case fails, the test carries on with objects that were never built and may crash before its output is useful. Failures in setup, sampling, draw use and log counts should carry the details needed to diagnose them, and a failed setup should end the test. Existing expectations must stay as strict as they are.

These tests drive the sampler through a database, a config, scripted draws and the shared monitor, so a failed check can have its cause in any of the four. The present assertions say very little about which one it is. `ASSERT_TRUE(kept)` reports that a value is false, and `EXPECT_EQ(count(code), expected) << code` reports two numbers and a code. The sampler and the database have probably already logged the reason by then, but the test output never repeats it.

The monitor is the natural source for that reason. `APMMonitor` keeps each message it is handed, with level, code, text and contexts, and `lines()` returns a copy of them. I want a small helper, `loggedLines()`, that renders those entries one per row and can be streamed into any assertion. It says plainly when the monitor holds none, because an empty log is also a finding when a count of 1 is expected.

For the text of each entry I use `APMMonitor::stringWithLogMessage`, which takes the message, the level and the contexts. The contexts matter here, since they probably carry the event name or the database error. Building my own formatter for `Value` would duplicate what the monitor already does. I pass false for `encodeContexts`, because the output is read by a person.

Errors need the same treatment. `initWithDatabaseName` accepts an `NSError*` that `open()` does not pass today, and `sampleEvents` accepts one that the main table test leaves out. A second helper, `errorText()`, prints "not set" for an error with an empty domain and otherwise hands the error to the same monitor function as a context. I could print only `error.domain`, but a domain alone does not tell a locked file from a missing table. Passing the pointer only adds an output and should not affect what either call does.

There is a second problem that better messages alone do not solve. `open()` and `store()` use `ASSERT_TRUE`, which returns from the helper and not from the test that called it. If the database cannot be opened, `database` is null, the test goes on to `store()`, and `database->updateEventAggregates` dereferences that null pointer. A crash at that point can bury the one message that explains it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. Making the helpers return a bool would also work, but each caller would then need its own assertion, and GoogleTest already provides this one.

The bypass test has a similar weakness at its end. It reads `database->eventAggregatesWithName("sampled")->lastSamplingRate()` without first checking that a row came back. If the read fails, the arrow is applied to an empty result. I read the row into a local variable, assert that it is there, and then compare the rate with 10 or 1 exactly as now.

Draws are worth describing precisely, because a wrong number of draws is the likeliest mistake in a sampler. The draw function records the bound before it looks at the script, so `bounds.size()` is already the number of the current draw. Take a script of two draws and a sampler that asks a third time with bound 10. The present text is "unexpected draw"; the new text is "unexpected draw 3, bound 10". That shows at once whether one event too many reached the draw and whether the right rate was used.

The opposite mistake is a script that is not used up. With a script of 5, 5 and only one draw made, the present message is "draws left over". The new one lists the remaining values as `{ 5 }` and adds that 1 draw was made. The condition is still `draws.empty()`, so exactly the same situations fail. I also add the number of draws to the comparison of kept events, since a wrong list of events often comes from an event that drew when it should not have, or did not draw when it should have.

Printing the whole log raises the question of whose lines it shows. The bypass test runs several cases in one loop and does not clear the monitor between them, so a failure in the third case would also print lines from the first two. I therefore clear the lines at the start of `open()`. The main table test and the database failure test already clear the monitor again after their setup, so the counts they check begin at the same point as before. The bypass test counts no codes, so for it the clearing only affects the messages.

The database failure test benefits most from the log. It expects one line with a given code, and if the sampler fails at another step, it probably logs another code. With an expected 23152 and an actual 23157, the present output is that the count is 0 instead of 1. The new output names 23152, shows the returned error and lists the 23157 line. If sampling unexpectedly succeeds, the message prints the events it kept. That dereferences `kept`, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and here that means `kept` holds a value.

The same property keeps the cost down elsewhere. `loggedLines()` and `errorText()` run only for a failed assertion, so a passing run does no formatting. The headers need no addition, because `APMMeasurement.h` includes `APMMonitor.h`, and the error type is already used in this file.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing comparison keeps its operands and its expected value, and that the additions are only context, earlier termination after a failed setup and the check that the row exists. The exact wording of a rendered log entry belongs to the monitor, so I do not pin it here.

@@ -82,6 +82,27 @@
     return out;
 }
 
+// What the monitor holds, one entry per row with level and code, for failure messages. A wrong
+// count then shows what was logged instead.
+std::string loggedLines() {
+    const auto lines = APMMeasurement::monitor().lines();
+    if (lines.empty()) return "\nmonitor lines: none";
+    std::string out = "\nmonitor lines:";
+    for (const auto& line : lines) {
+        std::vector<APMMonitorContext> contexts;
+        for (const auto& context : line.contexts) contexts.emplace_back(context);
+        out += "\n  [" + std::to_string(line.level) + "] " + std::to_string(line.messageCode) +
+               " " + APMMonitor::stringWithLogMessage(line.message, line.level, contexts, false);
+    }
+    return out;
+}
+
+// The error a call filled in, for failure messages.
+std::string errorText(const NSError& error) {
+    if (error.domain.empty()) return "\nerror: not set";
+    return "\n" + APMMonitor::stringWithLogMessage("error:", 1, {APMMonitorContext(error)}, false);
+}
+
 // Rates apply by event name. The offset of -300 minutes is what the kAccountDec values rest on, so
 // change them together.
 std::shared_ptr<APMPBMeasurementConfig> makeConfig(
@@ -121,10 +142,13 @@
     // Empties the draw script, so fill draws after this call, not before. A new file name per case
     // keeps the rows of one case out of the next.
     void open(const std::string& file, bool samplingEnabled = true) {
-        database = APMDatabase::initWithDatabaseName(file, nullptr);
-        ASSERT_TRUE(database);
+        // Keeps the lines of an earlier case out of the failure messages of this one.
+        APMMeasurement::monitor().clearLines();
+        NSError error;
+        database = APMDatabase::initWithDatabaseName(file, nullptr, &error);
+        ASSERT_TRUE(database) << file << errorText(error) << loggedLines();
         config = APMRemoteConfig::initWithAppID(kAppID, database.get());
-        ASSERT_TRUE(config);
+        ASSERT_TRUE(config) << file << loggedLines();
         // A rate of 10 samples, while 1, 0 and -4 must pass without a draw. The name "plain" in
         // the cases is not listed and so has no rate.
         config->parseRemoteConfigFromMeasurementConfig(*makeConfig(
@@ -138,7 +162,9 @@
                                                     [this](std::uint32_t bound) {
                                                         bounds.push_back(bound);
                                                         if (draws.empty()) {
-                                                            ADD_FAILURE() << "unexpected draw";
+                                                            ADD_FAILURE() << "unexpected draw "
+                                                                          << bounds.size()
+                                                                          << ", bound " << bound;
                                                             return 0u;
                                                         }
                                                         const std::uint32_t draw = draws.front();
@@ -148,10 +174,10 @@
     }
     void store(const Stored& stored) {
         auto aggregates = APMEventAggregates::initWithName(stored.name, 1, 0, 0, 0);
-        ASSERT_TRUE(aggregates);
+        ASSERT_TRUE(aggregates) << stored.name << loggedLines();
         aggregates->setLastBundledDay(stored.lastBundledDay);
         aggregates->setLastSampledComplexEventID(stored.complexEventID);
-        ASSERT_TRUE(database->updateEventAggregates(*aggregates));
+        ASSERT_TRUE(database->updateEventAggregates(*aggregates)) << stored.name << loggedLines();
     }
     int count(long long code) { return static_cast<int>(measurement_test::loggedCount(code)); }
 
@@ -261,18 +287,21 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        open("sampling-" + std::to_string(index++) + ".sql");
-        for (const auto& stored : c.stored) store(stored);
+        // A failed setup ends the test here; going on would use objects that were never built.
+        ASSERT_NO_FATAL_FAILURE(open("sampling-" + std::to_string(index++) + ".sql"));
+        for (const auto& stored : c.stored) ASSERT_NO_FATAL_FAILURE(store(stored));
         draws = c.draws;
         // Cleared after the setup, so that lines logged while opening, parsing the config or
         // storing rows do not count.
         APMMeasurement::monitor().clearLines();
         APMEventSampler::Events events;
         for (const auto& shape : c.events) events.push_back(makeEvent(shape));
-        auto kept = sampler->sampleEvents(events);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(describe(*kept), c.kept);
-        EXPECT_TRUE(draws.empty()) << "draws left over";
+        NSError error;
+        auto kept = sampler->sampleEvents(events, &error);
+        ASSERT_TRUE(kept) << errorText(error) << loggedLines();
+        EXPECT_EQ(describe(*kept), c.kept) << "draws made: " << bounds.size() << loggedLines();
+        EXPECT_TRUE(draws.empty()) << "draws left over: " << ::testing::PrintToString(draws)
+                                   << ", draws made: " << bounds.size();
         // The rate of "sampled" is passed as the bound. No other name in the cases draws, so this
         // loop may have nothing to check.
         for (std::uint32_t bound : bounds) EXPECT_EQ(bound, 10u);
@@ -289,7 +318,7 @@
         for (long long code : {23154LL, 23155LL, 23156LL}) {
             int expected = 0;
             for (long long logged : c.logged) expected += logged == code;
-            EXPECT_EQ(count(code), expected) << code;
+            EXPECT_EQ(count(code), expected) << code << loggedLines();
         }
     }
 }
@@ -332,19 +361,22 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        open("bypass-" + std::to_string(index++) + ".sql", c.enabled);
+        ASSERT_NO_FATAL_FAILURE(open("bypass-" + std::to_string(index++) + ".sql", c.enabled));
         // The row says this day was already bundled, so the event has no first-of-day exemption
         // and the losing draw 4 really drops it.
-        store({"sampled", kAccountDec10});
+        ASSERT_NO_FATAL_FAILURE(store({"sampled", kAccountDec10}));
         APMMeasurement::monitor().setDebugModeEnabled(c.debug);
         if (c.sampled) draws = {4};
         auto kept = sampler->sampleBundleEvents({makeEvent({"sampled", kDec10 + 12 * kHour})});
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept) << loggedLines();
         EXPECT_EQ(describe(*kept),
-                  c.sampled ? std::vector<std::string>{} : std::vector<std::string>{"sampled[]"});
-        EXPECT_EQ(bounds.size(), c.sampled ? 1u : 0u);
-        EXPECT_EQ(database->eventAggregatesWithName("sampled")->lastSamplingRate(),
-                  c.sampled ? 10 : 1);
+                  c.sampled ? std::vector<std::string>{} : std::vector<std::string>{"sampled[]"})
+            << loggedLines();
+        EXPECT_EQ(bounds.size(), c.sampled ? 1u : 0u)
+            << "bounds asked for: " << ::testing::PrintToString(bounds);
+        auto aggregates = database->eventAggregatesWithName("sampled");
+        ASSERT_TRUE(aggregates) << loggedLines();
+        EXPECT_EQ(aggregates->lastSamplingRate(), c.sampled ? 10 : 1);
     }
 }
 
@@ -364,18 +396,19 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        open("failing-" + std::to_string(index++) + ".sql");
+        ASSERT_NO_FATAL_FAILURE(open("failing-" + std::to_string(index++) + ".sql"));
         // Has to come before the SQL, since it writes to the table that is about to fail.
-        store({"sampled", kAccountDec10});
-        ASSERT_TRUE(database->store().executeSQL(c.sql));
+        ASSERT_NO_FATAL_FAILURE(store({"sampled", kAccountDec10}));
+        ASSERT_TRUE(database->store().executeSQL(c.sql)) << c.sql << loggedLines();
         APMMeasurement::monitor().clearLines();
         // Gives the sampler a winning draw should it get that far. The test does not require the
         // draw to be used, so the script is emptied at the end.
         draws = {0};
         NSError error;
-        EXPECT_FALSE(sampler->sampleEvents({makeEvent({"sampled", kDec10 + 12 * kHour})}, &error));
-        EXPECT_EQ(count(c.code), 1);
-        EXPECT_FALSE(error.domain.empty());
+        auto kept = sampler->sampleEvents({makeEvent({"sampled", kDec10 + 12 * kHour})}, &error);
+        EXPECT_FALSE(kept) << "kept " << ::testing::PrintToString(describe(*kept));
+        EXPECT_EQ(count(c.code), 1) << c.code << errorText(error) << loggedLines();
+        EXPECT_FALSE(error.domain.empty()) << loggedLines();
         draws.clear();
     }
 }
